The crash record benchmark states its goal as the worst record staying well under a second, loaded or not. Today it measures each record only on the machine as it happens to be, keeps the best run and judges the goal by that, so the loaded half goes unchecked. A start after a crash may well happen on a busy machine, where this cost delays the first window. Please have the benchmark also measure the three records while the processors are kept busy, show the slowest run beside the best, and report whether the goal holds under that load. An optional second argument should set how many busy threads compete. The existing verdict should stay.

The comment at the top sets the goal: the worst record well under a second, loaded or not. The code tests only part of that. `main` calls `measure` once for each of the reference, hostile and worst records, and the verdict compares `worstFigure.seconds` with 1.0. Nothing in that sequence puts load on the machine, so the words "or not" are the only part that gets an answer, and only if the machine happens to be idle.

The way a figure is chosen widens the gap. `measure` keeps a run only when `seconds < best.seconds`, and its comment gives the reason: a busy moment should not stand for the cost. That is right for comparing the hostile and worst records with the reference, because the minimum is the steadiest estimate of the work itself. It is the wrong number for a promise about a busy machine, since it discards exactly the runs in which the competition was felt.

So two things are needed: a load that the benchmark creates itself, and a figure that keeps the slow runs. One without the other is weak. The slowest run on an idle machine says little about load, and the best run under load may be the one where the scheduler left the measured thread alone.

For the load I choose threads inside the benchmark that spin until they are told to stop. The alternative is to ask the user to start some other program alongside, but then the result depends on what that program does and the output cannot say how much competition there was. Child processes would also work, but they need signalling and waiting, and they can outlive a benchmark that is interrupted. Threads end with the process.

Spinning threads also leave the byte figure meaningful. `measure` takes the difference of `bytesReadByProcess(::getpid())` around each run, and that count covers the whole process. Threads that read files would be added to the record's own reading and spoil the column. Threads that only check a stop flag read nothing. The price is that this load competes for processor time and not for the disk, and I state the load as busy threads so that nobody takes it for more.

`BusyThreads` holds a vector of `std::jthread`, whose destructor requests a stop and joins. That covers the normal end of the scope, and it also covers a failure part way through construction: if the system refuses the fifth thread, the four already in the vector are stopped and joined while the exception travels. With plain `std::thread` I would have to write that cleanup by hand.

The threads have to be running before the first timed run, or the reference record, which is measured first, would see a lighter load than the other two. A `std::latch` counts each thread in, and the constructor waits for it. The latch is declared before the vector, so the threads are joined before it is destroyed, and no thread can touch a latch that is gone.

The number of threads defaults to `std::thread::hardware_concurrency()`. With one spinner per hardware thread, the measuring thread always makes one more runnable thread than the machine can run at once, so it has to share. The function may return 0 when the number is unknown, so I raise the default to at least 1. The second argument goes through the same `std::atoi` and `std::max(1, ...)` treatment as `repeats`: "16" gives 16 threads, while "0" or a word gives 1. The meaning of the first argument does not change.

`Figure` gains `slowest` next to `seconds`. The assignment inside `measure` replaces the whole struct whenever a better run appears, so it has to carry the slowest value over and not reset it. Take three runs of 0.30, 0.50 and 0.20 seconds. The present code returns 0.20 and forgets the rest. The new code holds 0.30 and 0.30 after the first run, 0.30 and 0.50 after the second, and 0.20 and 0.50 after the third. Updating `slowest` after the assignment, from the carried value and the current run, gives the right result in each order.

The verdict shows why this matters. Suppose the worst record takes 0.6 seconds on a quiet machine and, under load, gets about half of a processor in its slowest run, so that this run takes 1.2 seconds. At present the program prints "met" and stops there. With the change the first verdict still says "met" from the 0.6, and a second one says "NOT MET" from the 1.2. If the slowest loaded run takes 0.4 seconds, both say "met", and the goal has then been tested in both halves.

I keep the two verdicts apart and do not fold them into one. The existing line keeps its text and its basis, the best run without added load, so its results remain comparable with earlier ones. The new line names the slowest run and the number of threads. Both use the same limit of 1.0 second through one small lambda, so the limits cannot drift apart. The program still returns 0 whatever the verdicts say, because turning it into a failing check is a different decision.

The ratio column needs care too. The present `print` lambda always divides by `referenceFigure.seconds`. Dividing a loaded worst time by an unloaded reference would mix the cost of the record with the cost of the competition. I therefore group three results in `Figures` and divide each by the reference from its own group. The two sets of rows then show whether the hostile and worst records suffer more from load than a sane one does. The present columns stay in their order, and the slowest time comes after them.

The unloaded group runs first, so its timings cannot be affected by processors that the spinners have just heated. Both groups finish before `fs::remove_all(folder)`, since the records name files in that folder. The busy threads live only inside the lambda that measures the loaded group, so they are gone before the folder is removed and the results are printed. The program makes twice as many timed runs, 30 in place of 15 with the default of five repeats, and the loaded ones take longer.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is that the bytes read for each record come out about the same in both groups, which shows that the spinners add nothing, and that a second argument of 1 is reported as one busy thread. Whether the benchmark's build target already links what threads require still has to be checked; on a current C library it probably needs nothing extra.

@@ -5,9 +5,12 @@
 //              are all notes;
 //   worst:     the same names for an image that takes everything the reader
 //              allows (the most program headers, notes up to the byte cap).
-// Prints the time of each, its ratio to the reference and the kernel's count
-// of bytes read. Goal: the worst record well under a second, loaded or not.
-// Usage: crash_record_bench [repeats]
+// Each is measured on the machine as it is and again while busy threads
+// compete for the processors (by default one per hardware thread). Prints the
+// best time of each, its ratio to the reference under the same load, the
+// kernel's count of bytes read and the slowest time. Goal: the worst record
+// well under a second, loaded (by its slowest run) or not (by its best).
+// Usage: crash_record_bench [repeats] [busy threads]
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "DavivEruZiv/Diagnostics/CrashHandler.h"
 #include "DavivEruZiv/Diagnostics/CrashRecord.h"
@@ -82,30 +89,77 @@
            maps + "end\n";
 }
 
+// Threads that only spin until this goes, so the measured thread has to share
+// the processors with them. They read nothing: the kernel's count of bytes
+// read stays that of the record.
+class BusyThreads {
+public:
+    // Returns once all `count` threads run.
+    explicit BusyThreads(int count) : running_(count) {
+        threads_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this](const std::stop_token& stop) {
+                running_.count_down();
+                while (!stop.stop_requested()) {}
+            });
+        }
+        running_.wait();
+    }
+
+private:
+    // Before the threads, which are joined before it goes.
+    std::latch running_;
+    std::vector<std::jthread> threads_;
+};
+
 struct Figure {
     double seconds = 0;
+    double slowest = 0;
     std::uint64_t bytes = 0;
     std::size_t images = 0;
 };
 
-// The best of `repeats` runs, so a busy moment does not stand for the cost.
+// The best of `repeats` runs, so a busy moment does not stand for the cost,
+// and the time of the slowest, which shows what such a moment can do.
 Figure measure(const std::string& record, int repeats) {
-    Figure best{1e9, 0, 0};
+    Figure best{1e9, 0, 0, 0};
     for (int i = 0; i < repeats; ++i) {
         const auto before = bytesReadByProcess(::getpid()).value_or(0);
         const auto start = std::chrono::steady_clock::now();
         const ErrorReportEvent event = CrashRecord::parse(record).event(CrashRecord::EventSettings{});
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const auto after = bytesReadByProcess(::getpid()).value_or(0);
-        if (seconds < best.seconds) best = {seconds, after - before, event.debugImages->size()};
+        if (seconds < best.seconds) best = {seconds, best.slowest, after - before, event.debugImages->size()};
+        best.slowest = std::max(best.slowest, seconds);
     }
     return best;
+}
+
+// The three records measured under the same load.
+struct Figures {
+    Figure reference;
+    Figure hostile;
+    Figure worst;
+};
+
+void printRow(const char* name, const Figure& figure, const Figure& reference) {
+    std::printf("%-10s %8.1f ms  %6.2fx reference  %9llu bytes read  %zu debug images  slowest %.1f ms\n", name,
+                figure.seconds * 1000, figure.seconds / reference.seconds,
+                static_cast<unsigned long long>(figure.bytes), figure.images, figure.slowest * 1000);
+}
+
+void printRows(const Figures& figures) {
+    printRow("reference", figures.reference, figures.reference);
+    printRow("hostile", figures.hostile, figures.reference);
+    printRow("worst", figures.worst, figures.reference);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int busyThreads =
+        std::max(1, argc > 2 ? std::atoi(argv[2]) : static_cast<int>(std::thread::hardware_concurrency()));
     const fs::path folder = fs::temp_directory_path() / ("divor-crash-record-bench-" + SystemRandom::hexString(6));
     fs::create_directories(folder);
     write(folder / "sane.so", CraftedElf::sane64().bytes());
@@ -115,21 +169,25 @@
     const std::string hostile = recordNaming(folder / "hostile.so", folder / "hostile");
     const std::string worst = recordNaming(folder / "worst.so", folder / "worst");
 
-    const Figure referenceFigure = measure(reference, repeats);
-    const Figure hostileFigure = measure(hostile, repeats);
-    const Figure worstFigure = measure(worst, repeats);
+    const auto measureAll = [&] {
+        return Figures{measure(reference, repeats), measure(hostile, repeats), measure(worst, repeats)};
+    };
+    const Figures unloaded = measureAll();
+    const Figures loaded = [&] {
+        const BusyThreads busy(busyThreads);
+        return measureAll();
+    }();
     fs::remove_all(folder);
 
     std::printf("%d names per record, build-ids read for %zu images at most\n", CrashHandler::maximumMappedFileLines,
                 CrashRecord::maximumImagesRead);
-    const auto print = [&](const char* name, const Figure& figure) {
-        std::printf("%-10s %8.1f ms  %6.2fx reference  %9llu bytes read  %zu debug images\n", name,
-                    figure.seconds * 1000, figure.seconds / referenceFigure.seconds,
-                    static_cast<unsigned long long>(figure.bytes), figure.images);
-    };
-    print("reference", referenceFigure);
-    print("hostile", hostileFigure);
-    print("worst", worstFigure);
-    std::printf("goal: worst well under 1000 ms: %s\n", worstFigure.seconds < 1.0 ? "met" : "NOT MET");
+    std::printf("machine as it is:\n");
+    printRows(unloaded);
+    std::printf("busy threads: %d\n", busyThreads);
+    printRows(loaded);
+    const auto verdict = [](double seconds) { return seconds < 1.0 ? "met" : "NOT MET"; };
+    std::printf("goal: worst well under 1000 ms: %s\n", verdict(unloaded.worst.seconds));
+    std::printf("goal: slowest run of worst well under 1000 ms, busy threads %d: %s\n", busyThreads,
+                verdict(loaded.worst.slowest));
     return 0;
 }
